Copying an attachment checks that the folder is writable, but not that the file fits there. Someone attaching a video of several gigabytes to a nearly full disk waits while the copy fills what is left, and only then learns that it has failed. A copy larger than the space available to the user in the destination folder should fail at once, before anything is written or any progress is reported, with the system's "no space" reason and the target's name. Where the free space cannot be determined, the copy should be tried as it is today.

copyAttachment refuses early when io::canWrite says no for the folder of target, and it gives up when the source does not open. After that it takes total from from.size() and goes on to define copyAll. At no point there does it ask whether total bytes fit in the folder, although both facts needed for that question are already at hand: the size of the source and the folder it is going to.

The consequence follows from how the copy is designed. It goes through a temporary file beside target, and an earlier target stays whole until the new one is complete. A source that is too large therefore consumes the remaining space before a write fails, and the user watches a progress window meanwhile, since files from kLargeAttachment (8 MiB) upwards are copied with one. Other programs writing to the same disk probably suffer during that time too. The outcome is Failed either way, so the wait and the full disk serve nothing.

I want the check inside copyAttachment rather than in the form that calls it. There are two ways in, copyWithProgress for large files and a direct call for small ones, and both end in this function. They already take a CopyEnd and a cause, so a refusal here reaches both without any change to them. The check belongs right after total is known. A missing or unreadable source still fails first, for its own reason, and no temporary file exists yet.

For the free space I use std::filesystem::space with a std::error_code, so that a failed query does not throw. I take available rather than free, because free can include blocks reserved for the superuser. The fields are std::uintmax_t while sizes here are std::int64_t, so I clamp to the largest std::int64_t before converting. A failed query, or a capacity of 0, which some network file systems may report, becomes -1 for unknown. In that case the copy simply goes ahead, because a missing figure is no ground for refusing a file that may well fit.

Take a source of 3221225472 bytes (3 GiB) and a folder with 1073741824 bytes (1 GiB) available. At present total becomes 3221225472 and the function carries on towards the copy, which can only fail once about 1 GiB has been written. With the check, freeRoom gives 1073741824, the size is greater, and the function returns Failed with ENOSPC before progress is called. A source of 5242880 bytes with exactly 5242880 available is not greater, so it is still tried.

I do not subtract the size of an existing target from what is needed. Its space is released only after the temporary file takes over the name, so both must fit at the same time. The comparison is also not a guarantee: file system overhead, a quota or another program can still make a write fail, and that path has to stay as it is. The other direction has a cost as well. On a compressing file system, a file that would fit only once compressed is now refused, and so is a superuser's copy that relies on the reserved blocks. I accept both for the sake of an early answer.

For the message I set errno to ENOSPC and call io::fail with "write" and target, following the pattern of the EACCES refusal just above. I choose "write" over "copy to" because a write that runs out of space midway probably reports the same verb, and the user should read one text for one cause; that wording still has to be checked against the copy loop.

A test can enlarge a sparse source to more than the space available in its temporary directory, provided the file system allows a file of that size. It should pin down that the result is Failed, that progress is not called, that cause names the target, and that an earlier target keeps its content. The existing cases with small files should pass as before, as long as the test directory has room for them.

@@ -1,12 +1,38 @@
 #include "core/editors/attachment_copy.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/io/end_signals.h"
 #include "core/io/file.h"
 
 namespace carvetra {
+
+namespace {
+
+// The bytes the user may still write in folder, or -1 when that cannot be told: the
+// question fails, or the file system (as some network ones) reports no capacity at all.
+std::int64_t freeRoom(const std::string& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0) return -1;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  if (space.available > static_cast<std::uintmax_t>(most)) return most;
+  return static_cast<std::int64_t>(space.available);
+}
+
+// Whether a file of this size is known not to fit in folder. When the room cannot be
+// told the answer is no: the copy is tried, and a write that fails says why.
+bool exceedsRoom(std::int64_t size, const std::string& folder) {
+  const std::int64_t room = freeRoom(folder);
+  return room >= 0 && size > room;
+}
+
+}  // namespace
 
 bool prepareAttachmentFolder(const std::string& folder, std::string* error) {
   if (!io::canWrite(folder)) {
@@ -43,7 +69,8 @@
     io::fail(error, "replace (not a regular file)", target);
     return CopyEnd::Failed;
   }
-  if (!io::canWrite(io::folderOf(target))) {
+  const std::string folder = io::folderOf(target);
+  if (!io::canWrite(folder)) {
     errno = EACCES;
     io::fail(error, "copy to", target);
     return CopyEnd::Failed;
@@ -51,6 +78,13 @@
   const io::File from = io::openRegular(source, io::Access::Read, false, error);
   if (!from) return CopyEnd::Failed;
   const std::int64_t total = from.size();
+  // Told now rather than after gigabytes have filled the disk. An earlier target does not
+  // count as room: it stays until the whole copy stands beside it.
+  if (exceedsRoom(total, folder)) {
+    errno = ENOSPC;
+    io::fail(error, "write", target);
+    return CopyEnd::Failed;
+  }
   bool stopped = false;
   std::string cause;
   const auto copyAll = [&](io::File& to) {
